The PDF export dialog remembers its choices in the filter for the next export, but it offers no way back to the values the filter starts with. A user who has tried several viewer preferences or export settings must remember each starting value and restore it by hand. Let the user return the Export, Information and Viewer tabs to those starting values, one tab at a time, with a button named "Defaults" on each. The page range and the disabled Outline box should stay as they are, and Cancel must still discard everything. The Security tab is not part of this.

The dialog shows the present state of FFilter and nothing else. In exportTab, informationTab and viewerTab, each control except the page range group and the JPEG quality field, which are also filled from the filter, is created through box or edit with a pointer such as &FFilter.PdfA or &FFilter.Title, so the only value a control can show at the start is the one the filter holds at that moment. No line in these builders refers to the value a filter has when it is new.

That matters because the filter outlives one use of the dialog. OK stores the choices in the filter, where they stay for the next export from the same window. After one OK, the starting values are therefore gone from the user's view, and reopening the dialog shows the changed ones. Cancel does not help either, because it only returns to what was stored last.

The starting values themselves are easy to obtain. TfrxPDFExport declares them as member initialisers, for example Quality = 95 and EmbeddedFonts = false, and its constructor takes no arguments. I make a fresh TfrxPDFExport when the button is pressed and read the values from it. Writing them down a second time in the dialog would be shorter at first, but the two sets could drift apart as soon as somebody changes a default in the filter.

The harder part is matching a control to the same member of another filter object. A bool* into FFilter says nothing about which member of a second object corresponds to it. Computing the byte offset between the pointer and FFilter would give an answer, but it relies on casts that I do not want in dialog code. A pointer to member expresses the relation directly, since it can be applied to FFilter when the control is built and to the fresh filter when the defaults are shown.

I therefore describe the controls of the three tabs in tables of TOption, each entry holding the object name, the caption and the member pointer. The builders loop over these tables and still call box and edit with the same names, captions and addresses as now, in the same order. showDefaults walks the same tables. An option added to one of them later gets its control and its way back together, whereas a separate list of defaults next to the present calls could easily miss one.

To find a control again, showDefaults calls findChild on the tab page with the object name from the table. The names are already set through box and edit, so nothing new has to be stored, and the class declaration stays as it is. The search also limits the effect to one tab, because a control that belongs to another page is not a child of this one and the lookup yields a null pointer, which is skipped.

Limiting the effect to one tab is deliberate. One button for the whole dialog would change controls that the user cannot see at that moment. With a button on each page, everything that changes is in sight before OK is pressed. I leave the Security tab without a button, because passwords and permissions are deliberate choices for a document and should not be emptied by a convenience click.

The page range group sits on the Export tab, so it needs a decision as well. It says which pages this export covers, which is a different matter from how the file is written, and TfrxPageRangeGroup declares no function that sets the choice after construction. showDefaults looks only for the names in the tables and for QualityEdit, so the page choice stays as the user left it.

The Outline box is a special case. It is disabled today, and the comment beside it promises that store writes back the value it was shown with. If showDefaults reset it, that promise would break, and the user would lose a value that the dialog does not let them set again. I keep Outline in the table so that its row stays between "Print optimized" and "Background", disable it by comparing the member pointer, and let showDefaults skip any box that is not enabled.

JPEG quality is not handled by box or edit, so it has no table entry. showDefaults looks up the field by its name, QualityEdit, and sets its text to the default number. Suppose the filter holds Quality 40 and PdfA true from an earlier export. Under the present lines the Export tab opens with "40" and a checked PDF/A box, and the user must know that 95 and unchecked are the starting values. Under the new lines the tab opens in the same way, and a press of "Defaults" shows "95" and clears the box.

The Viewer tab behaves in the same way. If HideToolbar and FitWindow are both true, the page opens with two checked boxes, and the button there clears both, since all six viewer members start as false. A JPEG quality of 40 on the Export tab is untouched by that press. On the Information tab, Title, Keywords, Creator and Producer are declared without a value, so they become empty unless the filter's constructor fills them in, while Author and Subject return to their declared texts.

Pressing the button changes controls only. FFilter is written on OK, so a user who presses "Defaults" and then Cancel keeps the earlier settings. The temporary filter is never started, so making it should cost little, though it is worth checking that its constructor has no side effect beyond setting up its own members.

A push button in a QDialog is an auto-default button unless told otherwise, so Enter would trigger it whenever it has the focus. OK is the default button of this dialog, and I turn auto-default off for the new ones so that Enter keeps its meaning. The buttons are added while the pages are built, and the dialog's size is probably fixed after that, so the extra row should be included, but a look at the finished dialog should confirm it.

A test should open the dialog on a filter with changed values, press the button of one tab and check that this tab shows the values of a new TfrxPDFExport while the other tabs keep theirs. It should then confirm that the filter is unchanged until OK and holds the defaults afterwards. A second case should set Outline to true and type a page list, press the button on the Export tab, and expect both to survive. Finally, a check of names, captions and row order would confirm that building from the tables leaves the existing controls as they are.

@@ -16,8 +16,72 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One control and the filter member it edits. The tabs are built from the tables below, and
+// showDefaults finds the controls again by the same object names.
+template <class T> struct TOption {
+    const char* Name;
+    const char* Caption;
+    T TfrxPDFExport::*Setting;
+};
+
+constexpr TOption<bool> SettingBoxes[] = {
+    {"PDFACB", "PDF/A", &TfrxPDFExport::PdfA},
+    {"EmbeddedCB", "Embedded fonts", &TfrxPDFExport::EmbeddedFonts},
+    {"PrintOptCB", "Print optimized", &TfrxPDFExport::PrintOptimized},
+    {"OutlineCB", "Outline", &TfrxPDFExport::Outline},
+    {"BackgrCB", "Background", &TfrxPDFExport::Background},
+    {"TransparencyCB", "Transparency", &TfrxPDFExport::Transparency}};
+constexpr TOption<bool> OpenBox = {"OpenCB", "Open after export", &TfrxPDFExport::OpenAfterExport};
+constexpr TOption<bool> ViewerBoxes[] = {
+    {"HideToolbarCB", "Hide toolbar", &TfrxPDFExport::HideToolbar},
+    {"HideMenubarCB", "Hide menubar", &TfrxPDFExport::HideMenubar},
+    {"HideWindowUICB", "Hide window user interface", &TfrxPDFExport::HideWindowUI},
+    {"FitWindowCB", "Fit window", &TfrxPDFExport::FitWindow},
+    {"CenterWindowCB", "Center window", &TfrxPDFExport::CenterWindow},
+    {"PrintScalingCB", "Print scaling", &TfrxPDFExport::PrintScaling}};
+constexpr TOption<QString> InformationFields[] = {
+    {"TitleE", "Title", &TfrxPDFExport::Title},
+    {"AuthorE", "Author", &TfrxPDFExport::Author},
+    {"SubjectE", "Subject", &TfrxPDFExport::Subject},
+    {"KeywordsE", "Keywords", &TfrxPDFExport::Keywords},
+    {"CreatorE", "Creator", &TfrxPDFExport::Creator},
+    {"ProducerE", "Producer", &TfrxPDFExport::Producer}};
+
+// Shows on one tab page the values a new filter starts with. Controls of other pages are not found
+// and stay as they are; the filter being edited changes only on OK.
+void showDefaults(const QWidget& page) {
+    const TfrxPDFExport defaults;
+    const auto showBox = [&](const TOption<bool>& option) {
+        auto* check = page.findChild<QCheckBox*>(QString::fromLatin1(option.Name));
+        if (check && check->isEnabled()) // a disabled box keeps the value it was shown with
+            check->setChecked(defaults.*option.Setting);
+    };
+    for (const auto& option : SettingBoxes)
+        showBox(option);
+    showBox(OpenBox);
+    for (const auto& option : ViewerBoxes)
+        showBox(option);
+    for (const auto& option : InformationFields)
+        if (auto* line = page.findChild<QLineEdit*>(QString::fromLatin1(option.Name)))
+            line->setText(defaults.*option.Setting);
+    if (auto* quality = page.findChild<QLineEdit*>(QStringLiteral("QualityEdit")))
+        quality->setText(QString::number(defaults.Quality));
+}
+
+QPushButton* defaultsButton(QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"));
+    button->setAutoDefault(false); // Enter stays with OK
+    QObject::connect(button, &QPushButton::clicked, page, [page] { showDefaults(*page); });
+    return button;
+}
+
+} // namespace
 
 TfrxPDFExportDialog::TfrxPDFExportDialog(TfrxPDFExport& filter)
     : TfrxExportDialog(QStringLiteral("TfrxPDFExportDialog"), QStringLiteral("Export to PDF")),
@@ -53,16 +117,13 @@
 QWidget* TfrxPDFExportDialog::exportTab() {
     auto* settings = named(new QGroupBox(QStringLiteral("Export settings")), "ExportSettingsGB");
     auto* settingsLayout = new QFormLayout(settings);
-    settingsLayout->addRow(box("PDFACB", QStringLiteral("PDF/A"), &FFilter.PdfA));
-    settingsLayout->addRow(box("EmbeddedCB", QStringLiteral("Embedded fonts"), &FFilter.EmbeddedFonts));
-    settingsLayout->addRow(box("PrintOptCB", QStringLiteral("Print optimized"), &FFilter.PrintOptimized));
-    // The disabled Outline box is still registered, so store writes back the value it was shown
-    // with.
-    QCheckBox* outline = box("OutlineCB", QStringLiteral("Outline"), &FFilter.Outline);
-    outline->setEnabled(false); // there is no outline in the preview to take over
-    settingsLayout->addRow(outline);
-    settingsLayout->addRow(box("BackgrCB", QStringLiteral("Background"), &FFilter.Background));
-    settingsLayout->addRow(box("TransparencyCB", QStringLiteral("Transparency"), &FFilter.Transparency));
+    for (const auto& option : SettingBoxes) {
+        auto* check = box(option.Name, QString::fromLatin1(option.Caption), &(FFilter.*option.Setting));
+        // There is no outline in the preview to take over. The disabled Outline box is still
+        // registered, so store writes back the value it was shown with.
+        check->setEnabled(option.Setting != &TfrxPDFExport::Outline);
+        settingsLayout->addRow(check);
+    }
     QualityE = named(new QLineEdit(QString::number(FFilter.Quality)), "QualityEdit");
     // The validator accepts only 0 to 100 as a final value, but the field can be left empty, and
     // store's toInt then gives 0.
@@ -73,19 +134,17 @@
     // The page range group sits on the Export tab, and store reads it first.
     layout->addWidget(FPageRange);
     layout->addWidget(settings);
-    layout->addWidget(box("OpenCB", QStringLiteral("Open after export"), &FFilter.OpenAfterExport));
+    layout->addWidget(box(OpenBox.Name, QString::fromLatin1(OpenBox.Caption), &(FFilter.*OpenBox.Setting)));
+    layout->addWidget(named(defaultsButton(tab), "ExportDefaultsB"));
     return tab;
 }
 
 QWidget* TfrxPDFExportDialog::informationTab() {
     auto* group = named(new QGroupBox(QStringLiteral("Document information")), "DocInfoGB");
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Title"), edit("TitleE", &FFilter.Title));
-    form->addRow(QStringLiteral("Author"), edit("AuthorE", &FFilter.Author));
-    form->addRow(QStringLiteral("Subject"), edit("SubjectE", &FFilter.Subject));
-    form->addRow(QStringLiteral("Keywords"), edit("KeywordsE", &FFilter.Keywords));
-    form->addRow(QStringLiteral("Creator"), edit("CreatorE", &FFilter.Creator));
-    form->addRow(QStringLiteral("Producer"), edit("ProducerE", &FFilter.Producer));
+    for (const auto& option : InformationFields)
+        form->addRow(QString::fromLatin1(option.Caption), edit(option.Name, &(FFilter.*option.Setting)));
+    form->addRow(named(defaultsButton(group), "InformationDefaultsB"));
     return group;
 }
 
@@ -124,13 +183,9 @@
 QWidget* TfrxPDFExportDialog::viewerTab() {
     auto* group = named(new QGroupBox(QStringLiteral("Viewer preferences")), "ViewerGB");
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(box("HideToolbarCB", QStringLiteral("Hide toolbar"), &FFilter.HideToolbar));
-    layout->addWidget(box("HideMenubarCB", QStringLiteral("Hide menubar"), &FFilter.HideMenubar));
-    layout->addWidget(
-        box("HideWindowUICB", QStringLiteral("Hide window user interface"), &FFilter.HideWindowUI));
-    layout->addWidget(box("FitWindowCB", QStringLiteral("Fit window"), &FFilter.FitWindow));
-    layout->addWidget(box("CenterWindowCB", QStringLiteral("Center window"), &FFilter.CenterWindow));
-    layout->addWidget(box("PrintScalingCB", QStringLiteral("Print scaling"), &FFilter.PrintScaling));
+    for (const auto& option : ViewerBoxes)
+        layout->addWidget(box(option.Name, QString::fromLatin1(option.Caption), &(FFilter.*option.Setting)));
+    layout->addWidget(named(defaultsButton(group), "ViewerDefaultsB"));
     return group;
 }
 
